VELMO_DATA_DIR and KRX_DATA_DIR are taken literally, so a value such as `~/velmo` or `$HOME/velmo` works only if a shell has already expanded it. When the value comes from a service file or a desktop launcher, the data root becomes a relative path starting with a folder called `~` or `$HOME`, and the state lands in the wrong place. The chosen data root should honour `~`, `$NAME` or `${NAME}` as the whole first component of either variable. If that component does not lead to an absolute folder, the value should keep its present meaning.

The override travels from the environment to the data root almost untouched. `env_override` rejects a value that is unset, not valid UTF-8 or blank, trims the rest and wraps it in an `fs::path`. `choose_data_root` then passes that path directly to `set_data_root`. Nothing on the way gives `~` or `$` a meaning, and `fs::path` does not either.

That goes unnoticed when the variable is set in an interactive shell, because the shell normally expands the value first. A quoted value, an environment file or a launcher entry often skips that step. Take VELMO_DATA_DIR set to ` ~/velmo ` with the home folder `/home/u`. Today the trimmed path is `~/velmo`, which is relative, so the state goes under a folder literally named `~` in whatever folder the process started from. Starting the program from somewhere else then gives a different, empty data root.

The first decision is where to resolve the value. Doing it inside `env_override` looks natural, but it would change what `data_dir_override` returns, and that function is documented as giving the variable's trimmed text. I prefer to keep that contract and resolve in `choose_data_root`, where the override turns into the actual root. The application and the evaluation code both reach the root through `choose_data_root`, so they get the same answer. A comment on `data_dir_override` should say that its result is still unresolved.

The second decision is how much syntax to accept. Substituting variables anywhere in the value would be closer to a shell, but it would also alter paths that legitimately contain a dollar sign further in, and it would need rules for escaping. What users need here is a base folder followed by a fixed tail. So I only look at the first path component, and it has to be the reference as a whole: `~`, `$NAME` or `${NAME}`. `~alice/velmo` and `$HOME.bak/velmo` therefore stay literal, as they are now.

For `~` I can use `platform::home_dir()`, which already falls back from HOME to the passwd entry. That helps a service that starts without HOME. For a variable, the checks in `env_override` are exactly the ones I want: the value must be valid UTF-8, is trimmed, and counts as unset when blank. I move them into a helper, `env_text`, that returns the trimmed string, and `env_override` becomes a thin wrapper that turns the string into a path. The results of `env_override` do not change, and a referenced variable follows the same rules as the override itself.

A variable name has to be ASCII letters, digits and underscores without a leading digit. That rejects `$`, `${}` and `$1`, and it also rejects a half-open `${HOME`, because the opening brace remains in the name when there is no closing one. Removing the braces is safe for `{}`: the two brace tests can only both succeed on a string of at least two characters, so the subtraction in `substr` cannot wrap around, and the empty name is then refused.

Some references will not resolve: the variable is unset, no home folder is known, or the value is not a folder path at all. I considered skipping the override and moving on to the fixed folder, but an override that is set decides the root today, and silently choosing another location would be harder to diagnose. So the path is returned as it was written. I also require the resolved base to be absolute. Without that check, a variable holding `data` would swap one relative path for another. The check also covers a self-reference: if VELMO_DATA_DIR holds the literal text `$VELMO_DATA_DIR/x`, the lookup yields a relative path and the value is left alone. There is one pass only, so a `~` inside a referenced variable is not expanded in turn.

To join the rest, I iterate over the components of the `fs::path` and append each one after the first to the base. This takes care of repeated slashes, so `~//velmo` gives `/home/u/velmo`, and a lone `~` gives `/home/u`. An ordinary absolute override has `/` as its first component, which matches none of the forms, so it comes back unchanged. The override is never empty at this point because blank values have already been refused, so reading the first component is safe.

With the new behaviour, ` ~/velmo ` gives `/home/u/velmo` regardless of the starting folder. If XDG_DATA_HOME is `/srv/data`, then `${XDG_DATA_HOME}/velmo` gives `/srv/data/velmo`, where today it gives a relative path beginning with `${XDG_DATA_HOME}`. If STATE is unset, `$STATE/velmo` stays `$STATE/velmo`, the same as now.

One existing use does change: someone who really wants a folder named `~`, or one named after a variable that holds an absolute path, at the start of a relative override. They can write `./~/velmo`, since the first component is then `.` and is left alone. I think that is an acceptable cost, because such a name is far more likely to be an accident than a choice.

Tests should run each case in a fresh process, because the root is set only once. They should pin down `~`, `~/velmo`, `$NAME/velmo` and `${NAME}/velmo` with the variable pointing at a temporary folder, and repeat one of them through KRX_DATA_DIR. They should also confirm that an unset variable, a relative variable value, `~alice/velmo` and a plain absolute path come through unchanged, and that `data_dir_override` still returns the unresolved text.

@@ -4,6 +4,9 @@
  * probe, the roaming application-data folder, then a temporary one. set_data_root stores the
  * winner behind a once flag, and the path getters read it without a lock. A getter called before a
  * root is set answers relative to the current folder, so the choice has to come first.
+ *
+ * The environment variable may start with ~, $NAME or ${NAME}. These are resolved here, because a
+ * value from a service file or a desktop launcher has passed through no shell.
  */
 #include "core/data_root.h"
 
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "core/fs.h"
 #include "core/text.h"
@@ -26,18 +30,63 @@
 const fs::path* g_root = nullptr;  // written once under g_once, then read-only
 std::atomic<bool> g_root_set{false};
 
-std::optional<fs::path> env_override(const char* name) {
+// The variable's text without the white space around it; nothing when it is unset, blank or not
+// valid UTF-8.
+std::optional<std::string> env_text(const char* name) {
   auto v = platform::env_var(name);
   if (!v || !is_valid_utf8(*v)) return std::nullopt;
   auto t = trim_ws(*v);
   // A blank variable counts as unset, so VELMO_DATA_DIR holding two spaces lets KRX_DATA_DIR
   // decide.
   if (t.empty()) return std::nullopt;
-  return fs::path(std::string(t));
+  return std::string(t);
+}
+
+// True for a plain variable name: ASCII letters, digits and underscores, no digit in front.
+bool is_variable_name(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The folder that a path component of the form ~, $NAME or ${NAME} stands for; nothing for any
+// other component, or when the home folder or the variable is missing.
+std::optional<fs::path> referenced_dir(std::string_view part) {
+  if (part == "~") return platform::home_dir();
+  if (!part.starts_with('$')) return std::nullopt;
+  part.remove_prefix(1);
+  if (part.starts_with('{') && part.ends_with('}')) part = part.substr(1, part.size() - 2);
+  if (!is_variable_name(part)) return std::nullopt;
+  auto value = env_text(std::string(part).c_str());
+  if (!value) return std::nullopt;
+  return fs::path(*value);
+}
+
+// Replaces the first component of a non-empty `dir` by the folder it stands for. The path stays
+// as written when that component leads to no absolute folder, so a set override still decides.
+fs::path resolve_leading_reference(const fs::path& dir) {
+  auto it = dir.begin();
+  auto base = referenced_dir(it->string());
+  if (!base || !base->is_absolute()) return dir;
+  fs::path out = *base;
+  for (++it; it != dir.end(); ++it) out /= *it;
+  return out;
+}
+
+std::optional<fs::path> env_override(const char* name) {
+  auto t = env_text(name);
+  if (!t) return std::nullopt;
+  return fs::path(*t);
 }
 
 }  // namespace
 
+// Gives the trimmed text as written, a leading ~ or variable included; choose_data_root resolves
+// it.
 std::optional<fs::path> data_dir_override() {
   if (auto p = env_override("VELMO_DATA_DIR")) return p;
   return env_override("KRX_DATA_DIR");
@@ -68,7 +117,7 @@
 void choose_data_root() {
   if (data_root()) return;
   if (auto o = data_dir_override()) {
-    set_data_root(*o);
+    set_data_root(resolve_leading_reference(*o));
     return;
   }
   if (auto fixed = platform::fixed_drive_dir("Velmo"); fixed && probe_dir_writable(*fixed)) set_data_root(*fixed);
